The glyph renderer works out the same measurements in more than one place. The common box of the digits 0 to 9 is computed once for the digit pictures and again for the circled numbers. The margins and scale of 名前 are written out once for its own picture and again for 月, 日 and 点, which must match it in size. If one copy changes without the other, the pictures silently stop matching. Please state each of these measurements once, together with the scale-and-centre arithmetic that these pictures share. The rendered pictures must stay exactly as they are.

Two measurements in this renderer exist as separate copies that have to agree. The first is the common box of the digits. `FrameFor` unites the bounding rectangles of the outlines of 0 to 9 into `all`, and the circled-number block runs the same loop over `hand` into `digits_box`. The second is the fit of 名前. Its own picture passes `QRectF(10, 8, kNameW - 20, kNameH - 16)` to `FitCentred`, while the block for 月, 日 and 点 takes the outline of 名前 again and recomputes the scale from `kNameW - 20` and `kNameH - 16`.

The second copy is the riskier one. The comment above the word block promises that a word's kanji appears at the size of the kanji in 名前. That holds only because the literals 20 and 16 occur in both places and the `std::min` expression repeats the one inside `FitCentred`. If somebody widens the horizontal margin for 名前 alone, and the width is what limits the fit, 名前 shrinks while the three words keep their old scale. Nothing fails in that case; the pictures simply stop matching.

A third repetition lies underneath these two. `FitCentred`, the word pictures and the circled numbers each build a translation of the form target minus source times scale, once per axis, and hand it to `Transformed`. They differ only in their scales and in which point of the outline should land where. I want to express that directly, with a small function `ScaledOnto` that takes the two scales, a source point `from` and a target point `to`. The fit scale becomes `FitScale`, and the digits' box becomes `DigitsBox`.

I considered calling `FitCentred` for the words and the circled numbers, but it would be wrong for both. It picks its scale from the path's own bounds, so 月 and 日 would each be enlarged to fill their picture instead of sharing the scale of 名前. It also centres on the path's own box, whereas the words are centred vertically on the box of 名前, and the circled numbers on the common digit box so that they share one baseline. Passing the source point separately keeps these differences visible: its x comes from the path itself and its y from the shared box.

Some numbers show that the arithmetic is preserved. Suppose the outline of 名前 has bounds of 800 by 360. The box for it is 244 by 90, so both present computations give the smaller of 0.305 and 0.25, which is 0.25. `FitScale` returns the same 0.25 for both users, because both receive the same `name_box`. For a word whose box centre has x = 200, with the box of 名前 centred at y = -150, the present offsets are 66 - 200 * 0.25 = 16 and 53 + 150 * 0.25 = 90.5. `ScaledOnto`, given the source point (200, -150) and the target (66, 53), computes the same two values.

The circled numbers need more care because their two scales can differ. A wide number is narrowed, so `sx` can be smaller than `s`. `ScaledOnto` therefore has to multiply the x offset by `scale_x` and the y offset by `scale_y`. Today's `baseline` is `centre.y() - digits_box.center().y() * s`, which is exactly the y offset the function computes from the digit box's centre and `centre`. The separate variable is then no longer needed, and every number still gets the same baseline because neither `s` nor the y of `from` depends on `k`.

In `FrameFor` only the way `all` is obtained changes. The scale from `fill` keeps working on the same rectangle, and the loop that limits each digit's width still measures each digit's own outline. `digits_box` is still needed by name in the circled block, since `s` is derived from its height. The outline of 名前 is now taken once and used both for its own picture and for the words, which has no effect on the result.

The right check is to render all pictures with the same font before and after and compare the files byte for byte. 名前, the three words and the circled numbers deserve particular attention, including a two-digit number that is narrowed. The operations and their order are the same, so I expect no pixel to move, but that comparison should confirm it.

@@ -75,11 +75,22 @@
   return QTransform(scale_x, 0, 0, scale_y, dx, dy).map(path);
 }
 
+// Scales `path` by `scale_x` and `scale_y` and moves it so that its point `from` lands on `to`.
+QPainterPath ScaledOnto(const QPainterPath& path, qreal scale_x, qreal scale_y, const QPointF& from,
+                        const QPointF& to) {
+  return Transformed(path, scale_x, scale_y, to.x() - from.x() * scale_x, to.y() - from.y() * scale_y);
+}
+
+// The largest uniform scale at which `bounds` fits inside `box`.
+qreal FitScale(const QRectF& bounds, const QRectF& box) {
+  return std::min(box.width() / bounds.width(), box.height() / bounds.height());
+}
+
 // Scales `path` uniformly to fit inside `box` and centres it there.
 QPainterPath FitCentred(const QPainterPath& path, const QRectF& box) {
   const QRectF b = path.boundingRect();
-  const qreal s = std::min(box.width() / b.width(), box.height() / b.height());
-  return Transformed(path, s, s, box.center().x() - b.center().x() * s, box.center().y() - b.center().y() * s);
+  const qreal s = FitScale(b, box);
+  return ScaledOnto(path, s, s, b.center(), box.center());
 }
 
 struct Picture {
@@ -113,9 +124,15 @@
   qreal height;    // height of the digits' common box, in picture pixels
 };
 
+// The common box of the digits 0 to 9 in `font`, all on the baseline y = 0.
+QRectF DigitsBox(const QFont& font) {
+  QRectF box;
+  for (int d = 0; d <= 9; ++d) box |= Outline(font, QString::number(d)).boundingRect();
+  return box;
+}
+
 DigitFrame FrameFor(const QFont& font, qreal picture_width, qreal picture_height, qreal fill) {
-  QRectF all;
-  for (int d = 0; d <= 9; ++d) all |= Outline(font, QString::number(d)).boundingRect();
+  const QRectF all = DigitsBox(font);
   qreal s = picture_height * fill / all.height();
   // Keep every digit inside the width with a margin on both sides.
   for (int d = 0; d <= 9; ++d)
@@ -214,25 +231,25 @@
 
   // 名前: the two kanji side by side.
   constexpr int kNameW = 264, kNameH = 106;
-  add("name", "png",
-      Filled(kNameW, kNameH, FitCentred(Outline(hand, QString::fromUtf8("名前")), QRectF(10, 8, kNameW - 20, kNameH - 16))));
+  const QRectF name_box(10, 8, kNameW - 20, kNameH - 16);
+  const QPainterPath name = Outline(hand, QString::fromUtf8("名前"));
+  add("name", "png", Filled(kNameW, kNameH, FitCentred(name, name_box)));
 
   // The words of the full header, 月, 日 and 点: one kanji each, in half the picture of 名前 and
   // written at its scale, each centred in its own picture, so that a word drawn half as wide as
   // 名前 shows its kanji at the size 名前 shows its two.
   {
-    const QPainterPath name = Outline(hand, QString::fromUtf8("名前"));
     const QRectF nb = name.boundingRect();
-    const qreal s = std::min((kNameW - 20) / nb.width(), (kNameH - 16) / nb.height());
+    const qreal s = FitScale(nb, name_box);
     constexpr int kWordW = kNameW / 2;
     const std::pair<const char*, const char*> words[] = {{"month", "月"}, {"day", "日"}, {"score", "点"}};
     for (const auto& [file, word] : words) {
       const QPainterPath path = Outline(hand, QString::fromUtf8(word));
       const QRectF b = path.boundingRect();
       // Horizontally centred; vertically on the middle of 名前's box, as the kanji of 名前 stand.
+      const QPointF from(b.center().x(), nb.center().y());
       add(file, "png",
-          Filled(kWordW, kNameH,
-                 Transformed(path, s, s, kWordW / 2.0 - b.center().x() * s, kNameH / 2.0 - nb.center().y() * s)));
+          Filled(kWordW, kNameH, ScaledOnto(path, s, s, from, QPointF(kWordW / 2.0, kNameH / 2.0))));
     }
   }
 
@@ -262,16 +279,16 @@
   {
     const qreal diameter = kW - 8;
     const QPointF centre(kW / 2.0, kH / 2.0);
-    QRectF digits_box;
-    for (int d = 0; d <= 9; ++d) digits_box |= Outline(hand, QString::number(d)).boundingRect();
+    const QRectF digits_box = DigitsBox(hand);
     const qreal s = diameter * 0.50 / digits_box.height();
-    const qreal baseline = centre.y() - digits_box.center().y() * s;
     for (int k = 1; k <= 30; ++k) {
       const QPainterPath number = Outline(hand, QString::number(k));
       const QRectF b = number.boundingRect();
       const qreal max_width = diameter * 0.66;
       const qreal sx = std::min(s, max_width / b.width());
-      const QPainterPath placed = Transformed(number, sx, s, centre.x() - b.center().x() * sx, baseline);
+      // Horizontally centred; vertically on the middle of the digits' box, for the shared baseline.
+      const QPointF from(b.center().x(), digits_box.center().y());
+      const QPainterPath placed = ScaledOnto(number, sx, s, from, centre);
       const QImage image = Paint(kW, kH, [&](QPainter& p) {
         p.drawPath(placed);
         p.setBrush(Qt::NoBrush);
